On the names panel, the partition, user and zone tables sit side by side under the account name. If one of these tables and its caption are hidden, because a model has no such names, the other tables do not get its width. An empty strip stays where the hidden table was, and the remaining name columns are narrower than they need to be. The tables still shown should share the full width of the group, and a hidden table should get its place back once it is shown again. With all three shown, the panel should look as it does today.

The three tables are laid out directly in the group's `QGridLayout`. Captions go in row 1 and tables in row 2, and every pass of the loop calls `grid->setColumnStretch(column, 1)`. That stretch belongs to the grid column, not to the widgets in it. `QGridLayout` skips a hidden widget when it computes sizes, but a column with a non-zero stretch still takes its share of the spare width. So hiding `m_zonesGrd` and `m_zonesLab` leaves column 2 with stretch 1 and nothing in it.

Take a group with about 600 pixels of usable width, ignoring the gaps. With all tables shown, each gets about 200. With the zones pair hidden, the present lines still divide by three, so partitions and users stay at about 200 each and the last 200 are blank. If the users pair is hidden instead, the hole is in the middle. The wanted result in both cases is about 300 for each remaining table. The panel hands out every caption and table through accessors, and the page code probably uses them to hide what a model lacks, though that use still has to be checked.

The stretch has to disappear together with the table. One way is to keep the grid columns and reset their stretch whenever a table is hidden or shown. That needs something in the panel that watches visibility events, and `PageCommon.h` already has a helper for that job: `HideWhenEmpty` makes a container follow the visibility of its child widgets. I therefore give each caption and table pair a small container widget and put the three containers in a `QHBoxLayout` with stretch 1 each. A box layout treats a hidden widget as having a maximum size of zero, so a hidden container takes no width even though it has a stretch factor.

It has to be a real widget. A nested `QVBoxLayout` without a container would look simpler, but an empty nested layout with a stretch factor can still be given width, which would bring the same blank strip back. Only a widget item drops out of the calculation when it is hidden.

Order matters inside the new `TablePlace` helper. I create the layout first and then call `HideWhenEmpty`, before any caption or table exists. `FieldGroup` hands back a group that has no fields yet, so the helper is evidently meant to watch children as they arrive. For the same reason, the tables and captions are constructed with their container as parent from the start, instead of being created under `group` and moved later. The tables are still created in the order partitions, users, zones, so the tab order stays the same.

The group's grid now needs only one column and two rows: the account name in row 0 and the row of tables in row 1. Column 0 must have a stretch, the stretch on column 1 goes from one to zero, and the row stretch moves from row 2 to row 1 so the tables keep the spare height. Inside a container, the table takes that height because a `QTableWidget` expands vertically by default, while the caption stays at its size hint. I take the spacings from `grid->horizontalSpacing()` and `grid->verticalSpacing()`, so the gaps between tables and under captions match the present ones.

Some cases behave in a particular way. If only a table is hidden and its caption is left visible, the container stays and keeps its width, which is reasonable because it still shows something. If all three pairs are hidden, the group itself stays, since it is created with `false` for hiding when empty. Object names and accessors are unchanged, but the direct parent of a table or caption is now its container instead of the group. Lookups that search children recursively still find them.

A test should show the panel at a fixed size and check that the three tables have equal widths to within a pixel. It should then hide the zones table with its caption and check that the other two grow and that the users table reaches the right edge of the group's contents. Hiding the users pair covers the gap in the middle. Showing the hidden pair again should restore the first widths, which confirms that the container comes back with its children.

@@ -28,6 +28,18 @@
     grid->horizontalHeader()->hide();
     return grid;
 }
+
+// The place of one names table and its caption above it. It hides while both
+// are hidden: a hidden widget takes no width in a box layout, whereas a grid
+// column with a stretch keeps its share even when it is empty.
+QWidget* TablePlace(QWidget* parent, int spacing) {
+    auto* place = new QWidget(parent);
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    HideWhenEmpty(place);
+    return place;
+}
 } // namespace
 
 TNamesPanel::TNamesPanel(QWidget* parent) : QWidget(parent) {
@@ -37,34 +49,40 @@
     QGridLayout* grid = nullptr;
     QGroupBox* group = FieldGroup(this, "NamesGrp", &grid, false);
     panel->addWidget(group);
-    // The group's own grid is for label and field rows; the three tables sit
-    // side by side below the account name, each under its caption.
+    // The group's own grid is for label and field rows; here the account name
+    // and, below it, the row of tables each take the whole width.
+    grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
 
     m_accountNameEdt = MakeNamed<QLineEdit>(group, "AccountNameEdt");
     m_accountNameLab = FieldLabel(group, "AccountNameLab", m_accountNameEdt);
-    m_partitionsGrd = NamesGrid(group, "PartitionsNamesGrd", "NxTextColumn1", "NxTextColumn2", 2);
-    m_usersGrd = NamesGrid(group, "UsersNamesGrd", "NxTextColumn3", "NxTextColumn4", 3);
-    m_zonesGrd = NamesGrid(group, "ZonesNamesGrd", "NxTextColumn5", "NxTextColumn6", 3);
+    QWidget* partitions = TablePlace(group, grid->verticalSpacing());
+    QWidget* users = TablePlace(group, grid->verticalSpacing());
+    QWidget* zones = TablePlace(group, grid->verticalSpacing());
+    m_partitionsGrd = NamesGrid(partitions, "PartitionsNamesGrd", "NxTextColumn1", "NxTextColumn2", 2);
+    m_usersGrd = NamesGrid(users, "UsersNamesGrd", "NxTextColumn3", "NxTextColumn4", 3);
+    m_zonesGrd = NamesGrid(zones, "ZonesNamesGrd", "NxTextColumn5", "NxTextColumn6", 3);
     // The rows come with the model's grids, at start-up and for every device.
-    m_partitionsLab = FieldLabel(group, "PartitionsNamesLab", m_partitionsGrd);
-    m_usersLab = FieldLabel(group, "UsersNamesLab", m_usersGrd);
-    m_zonesLab = FieldLabel(group, "ZonesNamesLab", m_zonesGrd);
+    m_partitionsLab = FieldLabel(partitions, "PartitionsNamesLab", m_partitionsGrd);
+    m_usersLab = FieldLabel(users, "UsersNamesLab", m_usersGrd);
+    m_zonesLab = FieldLabel(zones, "ZonesNamesLab", m_zonesGrd);
 
     auto* account = new QHBoxLayout;
     account->setSpacing(kPageSpacing);
     account->addWidget(m_accountNameLab);
     account->addWidget(m_accountNameEdt, 1);
-    grid->addLayout(account, 0, 0, 1, 3);
-    int column = 0;
+    grid->addLayout(account, 0, 0);
+    auto* tables = new QHBoxLayout;
+    tables->setSpacing(grid->horizontalSpacing());
     for (auto [label, table] : {std::pair<QLabel*, TNextGrid*>{m_partitionsLab, m_partitionsGrd},
                                 {m_usersLab, m_usersGrd},
                                 {m_zonesLab, m_zonesGrd}}) {
-        grid->addWidget(label, 1, column);
-        grid->addWidget(table, 2, column);
-        grid->setColumnStretch(column, 1);
-        ++column;
+        QWidget* place = table->parentWidget();
+        place->layout()->addWidget(label);
+        place->layout()->addWidget(table);
+        tables->addWidget(place, 1);
     }
-    grid->setRowStretch(2, 1);
+    grid->addLayout(tables, 1, 0);
+    grid->setRowStretch(1, 1);
     panel->setStretch(0, 1);
 }
